The file tests barely check the rule that reading opens regular files and nothing else. A directory is tried, but only the cause of the refusal is checked, and a FIFO is not tried at all. The wording that tells the user what the path really is has no check either. A change that made an open wait on a FIFO, or lost that wording, would go unnoticed. Please cover the refusal of a FIFO, the wording for a directory and a FIFO, and the absence of such wording for a missing file and a regular one.

The File tests treat a failed open as something that yields a cause and nothing more. For the missing path, the test accepts either fileNotFound or badPath in m_cause. For the directory, it ends by comparing m_cause with accessDenied. CFileException also carries m_strReason, which is meant to say what the source is when its kind, and not an error number, is why it was refused. The present assertions do not look at that member, so it could be empty or wrong and they would still pass.

The second gap is the FIFO. The comment in the directory case already explains that POSIX lets a directory be opened for reading, so refusing it takes a check beyond the plain open. A FIFO is the harder sibling of that case, because a plain blocking open for reading waits until a writer appears. CFile::Open promises that it never waits and that it refuses anything but a regular file. The directory case cannot test the first half of that promise, since opening a directory does not block.

Two concrete inputs show the difference. Take a FIFO called pipe.img in a temporary directory. Today no assertion depends on what Open does with it, so a version that blocked there would still pass. With the new test, Open has to return false, set a cause other than none, leave the object closed and put "Not a regular file (a FIFO)" in m_strReason. Now take /nonexistent/dir/file.img. Today only its cause is checked, while the new assertion also requires m_strReason to be empty, because nothing of another kind was found there.

The behaviour sits in three layers, and I want a check on each. NonRegularReason turns a mode into text, OpenRegularFile reports through errno and an optional reason, and CFile::Open carries the result into the exception. Checking only CFile::Open would be shorter, but a failure there would not tell me whether the wording, the detection or the hand-over is broken. With separate tests the name of the failing one already points at the layer.

For NonRegularReason I pass modes with permission bits included, such as S_IFDIR | 0755, because that is the form in which stat delivers them. An implementation that compared the whole mode with S_IFDIR would get that input wrong, and a test using the bare constant would not catch it. The regular file, S_IFREG | 0644, must give an empty text, which is how a caller can tell that there is nothing to complain about.

For OpenRegularFile a small table fits, since the three refusals differ only in path, error number and reason. The directory gives EISDIR with "Is a directory", the FIFO gives ENODEV with its own text, and a missing name inside the existing temporary directory gives ENOENT with no reason. I use a missing name whose parent exists, so the error number is definite and there is no need to accept two alternatives as the cause check does. Each streamed path tells which row failed.

errno needs some care. The assertions and the string handling between them may change it, so I copy it into a local straight after the call and compare the copy. The reason string is declared inside the loop, so a text left over from the FIFO row cannot make the row for the missing file look wrong, or hide that a row filled in nothing.

The refusals alone would also be satisfied by a function that always returned null, so the same test ends with a regular file. It writes ten digits through CFile, opens the file with OpenRegularFile, expects a stream and an empty reason, and reads the first character, which must be '0'. The stream belongs to the test at that point, so it closes it with std::fclose. ASSERT_NE guards the read, because going on with a null pointer would crash the test program.

There is one thing I deliberately leave loose. For the FIFO, I only require that m_cause is not CFileException::none. The error number behind it is ENODEV, and OsErrorToCause probably maps that to generic, but the promise I know of is only that the cause is filled in. The reason text is the part that tells a FIFO apart from other failures, so that is where the exact comparison belongs.

If the open ever did wait, the FIFO test would hang and not fail neatly. A helper thread with a timeout would avoid that, but it would add more machinery than the case deserves, so a comment states what a hang means. mkfifo and the S_IF constants come from <sys/stat.h> and the error numbers from <cerrno>, so I include both directly. TempDir removes the FIFO along with everything else in the directory. The comment at the top of the file should mention the regular-file rule too, since it summarises how file errors travel.

@@ -1,14 +1,18 @@
 /*
  * Checks message texts, the report of a failed load, and file access. File errors travel as a
  * CFileException: Open fills the one it is handed and returns false, Seek throws one, and
- * AfxReportSaveLoadException picks its text from the cause.
+ * AfxReportSaveLoadException picks its text from the cause. Only a regular file is opened for
+ * reading, and a refusal over the kind of file says in words what the path is.
  */
 #include "support/FakeServices.h"
 
 #include "platform/File.h"
 #include "platform/Strings.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 // A percent sign without a placeholder number stays as it is, and an unknown id gives an empty
 // text.
@@ -53,11 +57,33 @@
     EXPECT_FALSE(f.Open("/nonexistent/dir/file.img", CFile::modeRead, &e));
     // The directory is missing as well as the file, so either cause is accepted.
     EXPECT_TRUE(e.m_cause == CFileException::fileNotFound || e.m_cause == CFileException::badPath);
+    // Nothing of another kind was found at the path, so there is no kind to name.
+    EXPECT_TRUE(e.m_strReason.empty());
     TempDir dir;
     // POSIX lets a directory be opened for reading, so refusing it takes a check beyond the plain
     // open. The same exception object is reused and must receive the new cause.
     EXPECT_FALSE(f.Open(dir.Path(), CFile::modeRead, &e)) << "a directory is not a readable file";
     EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+}
+
+// The modes carry permission bits, as stat delivers them.
+TEST(File, ReasonNamesTheKindOfFile) {
+    EXPECT_TRUE(NonRegularReason(S_IFREG | 0644).empty());
+    EXPECT_EQ(NonRegularReason(S_IFDIR | 0755), "Is a directory");
+    EXPECT_EQ(NonRegularReason(S_IFIFO | 0600), "Not a regular file (a FIFO)");
+}
+
+// The FIFO has no writer, so an open that waited for one would hang this test.
+TEST(File, FifoIsRefusedWithoutWaiting) {
+    TempDir dir;
+    const std::string fifo = dir / "pipe.img";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    CFile f;
+    CFileException e;
+    EXPECT_FALSE(f.Open(fifo, CFile::modeRead, &e));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_NE(e.m_cause, CFileException::none);
+    EXPECT_EQ(e.m_strReason, "Not a regular file (a FIFO)");
 }
 
 TEST(File, ReadSeekPositionLength) {
@@ -83,6 +109,45 @@
     EXPECT_THROW(in.Seek(-1, CFile::begin), CFileException);
     EXPECT_EQ(in.Seek(100, CFile::begin), 100) << "seeking past the end is allowed; reads then give nothing";
     EXPECT_EQ(in.Read(buf, 1), 0u);
+}
+
+// The reason is only for refusals over the kind of file, so a missing file and a successful open
+// leave it empty.
+TEST(File, OpenRegularFileTellsRefusalsApart) {
+    TempDir dir;
+    const std::string fifo = dir / "pipe.img";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct {
+        std::string path;
+        int error;
+        std::string reason;
+    } cases[] = {
+        {dir.Path(), EISDIR, "Is a directory"},
+        {fifo, ENODEV, "Not a regular file (a FIFO)"},
+        {dir / "missing.img", ENOENT, {}},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        std::FILE* fp = OpenRegularFile(c.path, &reason);
+        // Copied at once, because the checks below may change errno.
+        const int error = errno;
+        EXPECT_EQ(fp, nullptr) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+        EXPECT_EQ(reason, c.reason) << c.path;
+    }
+    const std::string path = dir / "data.bin";
+    {
+        CFile out;
+        ASSERT_TRUE(out.Open(path, CFile::modeCreate | CFile::modeReadWrite));
+        out.Write("0123456789", 10);
+        out.Close();
+    }
+    std::string reason;
+    std::FILE* fp = OpenRegularFile(path, &reason);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_TRUE(reason.empty());
+    EXPECT_EQ(std::fgetc(fp), '0');
+    std::fclose(fp);
 }
 
 // Scattered reads start where the stream's own reads left it (past its read-ahead), fill the pieces
